Writing a downloaded program mixes several jobs in one long flow, and this causes a wrong message. When the checksum is bad and the existing HEX file cannot be read whole, the "Failed to create file" notice for the backup still appends the saver's refusal reason, although no save was attempted. That reason can belong to an earlier, unrelated save. The notice should give a reason only when the saver refused that very file. Please also separate record formatting, keeping the earlier file and file-failure notices from the main flow. HEX output and other notice texts must stay the same.

The real defect sits in the block that keeps an earlier HEX file when `result.checksumMatches` is false. It reads `hexPath` through `readFileStart`, and unless the file is missing it sets `keptAs` and tests `kept != FileRead::Ok || tooLong || !saver.save(keptAs, earlier)`. All three failures lead to the same notice, which ends with `reasonSuffix(saver.refusal())`. Because `||` short-circuits, the first two conditions mean that `saver.save` has not run in this call at all.

`FileSaver` documents `refusal()` as the reason why the last save was refused. When the earlier file is unreadable or too long, the last save is therefore some previous one, possibly of a different file. `ProgramCommands.cpp` passes its member `m_saver` to `ConvertDownloadToHex`, so the same saver probably lives across many commands. A reason left over from one of them can then be printed beside a backup path that it has nothing to do with.

Take a concrete case. Suppose the last save through this saver was refused with the reason "not a regular file", and the user now downloads a program with a wrong checksum over `prog.hex`, which is longer than `kMaxKeptFile`. Today `tooLong` is true, the save is skipped, and the notice reads "Failed to create file: prog.hex.bak (not a regular file)". The user then looks for something odd at the backup path, where nothing is wrong. With the change the notice reads "Failed to create file: prog.hex.bak" and stops there.

The smallest remedy would be a conditional expression inside that notice, but it would have to repeat the first two conditions just to know whether the save ran. The condition is hard to read because reading, copying and reporting are folded into one `if`. I prefer to give the whole step its own function, `keepEarlierFile`, where the unreadable case and the refused save are two separate branches. Each branch then states which reason it has, and the first one has none.

`keepEarlierFile` returns true when the conversion may go on and false when it has already shown a failure. The name of the copy comes back through the `keptAs` parameter, because the success notice at the end needs it for the warning. If no earlier file exists, `keptAs` stays empty and the function returns true, which matches how the present block skips everything on `FileRead::Missing`. On failure `keptAs` may be set, but the caller returns at once, so that value is never used.

I considered returning only the string and treating an empty one as failure. That does not work here, because an empty name already means that there was nothing to keep, which is a perfectly good outcome. A bool with an output parameter keeps the two meanings apart, and `readFileStart` already hands back its text in the same way. A small result struct would also do, but for one caller it seems more machinery than the step deserves.

File failures are put together by hand in four places: opening the source, reading it, making the backup and writing the HEX file. All four use `NoticeKind::FileError`, and two of them append a reason. A small helper, `fileFailure`, takes the opening words, the path and an optional reason, so the kind is chosen once. The words themselves do not change, since tests probably compare them exactly. With an empty reason `reasonSuffix` returns an empty string, so the open and read notices come out as they do now.

I do not reword the backup notice when the earlier file cannot be read. "Failed to create file" followed by the backup path is still true, because the copy was not made. A more precise sentence about reading would be a new message for users and tests to absorb, and the problem is only the foreign reason. The order of events also stays: a failed backup is reported and the function returns before `hexPath` is written.

Record formatting is the other job worth pulling out, this time from `convertDownload`. The loop body writes the count, two address bytes and a type of 0, then separately computes `check` from the count and the two address bytes, and then adds each data byte while writing it. The header fields are thus listed twice, once for output and once for the sum. A comment has to explain why the type is absent from the second list.

In `appendDataRecord` a local lambda writes a byte and adds its low eight bits to `check` in one step. Every field before the check byte goes through it, so the sum covers exactly what has been written. Including the type byte of 0 changes nothing in the sum. The address is masked to its low byte when it is summed, just as the present expression masks `address & 0xFF` and `(address >> 8) & 0xFF`.

For the input "0002EDCB1234" the program is the two bytes 12 and 34 at address 4004. Today the header contributes 02, 40 and 04, the data contributes 12 and 34, and `check` becomes 8C in hexadecimal, so the check byte is 74 and the record is ":02400400123474". The new function adds the same values plus a 0, reaches 8C again and writes the identical line.

One edge deserves care: a sum whose low byte is 0. A single data byte BB at address 4004 gives 01 + 40 + 04 + BB, which is 100 in hexadecimal. The present code computes 0x100 minus 0 and masks the result to 00. The new function passes 0x100 straight to `appendHexByte`, which writes only the low byte, as the existing call with the full `address` already relies on. The record still ends in 00.

The loop in `convertDownload` keeps deciding how many bytes each record holds and how the address advances, since that depends on the program as a whole. It hands over a pointer to the first data byte and the count. The index lies below the program's end and the short-data check has probably already ruled out a download smaller than that, so the pointer stays inside the vector. Both exported function signatures stay untouched, so the benchmark, the fuzz target and the command need no adjustment.

A test for the notice should use a saver whose `refusal()` returns a fixed reason, together with a bad checksum and an existing path that cannot be read as a regular file. It should expect the backup notice without parentheses and no call to `save`. A companion test lets the read succeed and the save fail, and expects the reason to be present. For records, the two-byte example and the record whose check byte is 00 pin the arithmetic, and the existing comparisons of `hex` probably cover full 32-byte lines.

@@ -28,9 +28,62 @@
     out += digits[value & 0xF];
 }
 
+// One data record: the count, the 16-bit address, the record type 0 and count bytes from data,
+// then the check byte that brings the sum of them all to 0 modulo 256. A sum with a low byte of
+// 0xF3 gives the check byte 0x0D.
+void appendDataRecord(std::string& hex, unsigned address, const std::uint8_t* data,
+                      unsigned count) {
+    unsigned check = 0;
+    // Writing and summing are one step, so the check byte covers exactly what is written.
+    const auto append = [&hex, &check](unsigned value) {
+        appendHexByte(hex, value);
+        check += value & 0xFF;
+    };
+    hex += ':';
+    append(count);
+    append(address >> 8);
+    append(address);
+    append(0);
+    for (unsigned k = 0; k < count; ++k) {
+        append(data[k]);
+    }
+    appendHexByte(hex, 0x100 - (check & 0xFF));
+    hex += '\n';
+}
+
 Notice downloadNotice(const std::string& text, NoticeKind kind,
                       NoticeIcon icon = NoticeIcon::None) {
     return {text, kDownloadCaption, icon, NoticeButtons::Ok, kind};
+}
+
+// A file that could not be opened, read or created; reason is the saver's, when it has one.
+Notice fileFailure(const char* what, const std::string& path, const std::string& reason = {}) {
+    return downloadNotice(what + path + reasonSuffix(reason), NoticeKind::FileError);
+}
+
+// Copies the HEX file at hexPath, if there is one, to its backup name and puts that name in keptAs,
+// which stays as it was when there is nothing to keep. When the copy cannot be made whole, shows
+// why and gives false; the earlier file then stays where it is.
+bool keepEarlierFile(const std::string& hexPath, Notifier& notifier, FileSaver& saver,
+                     std::string& keptAs) {
+    std::string earlier;
+    // Set for a file larger than kMaxKeptFile.
+    bool tooLong = false;
+    const FileRead kept = readFileStart(hexPath, {kMaxKeptFile, true, &tooLong}, earlier);
+    if (kept == FileRead::Missing) {
+        return true;
+    }
+    keptAs = hexPath + kBackupSuffix;
+    // Nothing has been saved yet here: a reason that the saver holds is about some other file.
+    if (kept != FileRead::Ok || tooLong) {
+        notifier.show(fileFailure("Failed to create file: ", keptAs));
+        return false;
+    }
+    if (!saver.save(keptAs, earlier)) {
+        notifier.show(fileFailure("Failed to create file: ", keptAs, saver.refusal()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,20 +136,7 @@
     for (std::size_t index = 4; index < length + 4u; index += kRecordBytes) {
         const unsigned count =
             static_cast<unsigned>(std::min<std::size_t>(kRecordBytes, length + 4u - index));
-        hex += ':';
-        appendHexByte(hex, count);
-        appendHexByte(hex, address >> 8);
-        appendHexByte(hex, address);
-        appendHexByte(hex, 0);
-        // Count, both address bytes and the data are summed (the record type 0 adds nothing); a
-        // low byte of 0xF3 gives the check byte 0x0D.
-        unsigned check = count + ((address >> 8) & 0xFF) + (address & 0xFF);
-        for (unsigned k = 0; k < count; ++k) {
-            appendHexByte(hex, bytes[index + k]);
-            check += bytes[index + k];
-        }
-        appendHexByte(hex, (0x100 - (check & 0xFF)) & 0xFF);
-        hex += '\n';
+        appendDataRecord(hex, address, &bytes[index], count);
         // The address wraps at 16 bits.
         address = (address + count) & 0xFFFF;
     }
@@ -110,7 +150,7 @@
     std::string text;
     const FileRead read = readFileStart(sourcePath, {kDownloadBufferSize, false, nullptr}, text);
     if (read == FileRead::Missing || read == FileRead::OpenFailed) {
-        notifier.show(downloadNotice("Failed to open file: " + sourcePath, NoticeKind::FileError));
+        notifier.show(fileFailure("Failed to open file: ", sourcePath));
         return;
     }
     // Any other read result skips convertDownload and uses a default DownloadConversion.
@@ -118,8 +158,7 @@
         read == FileRead::Ok ? convertDownload(text) : DownloadConversion{};
     switch (result.outcome) {
         case DownloadConversion::ReadFailed:
-            notifier.show(
-                downloadNotice("Failed to read from file: " + sourcePath, NoticeKind::FileError));
+            notifier.show(fileFailure("Failed to read from file: ", sourcePath));
             return;
         case DownloadConversion::ShortData:
             notifier.show(downloadNotice(
@@ -133,28 +172,13 @@
             break;
     }
     std::string keptAs;
-    // The earlier HEX file is kept only when the new one has a wrong checksum; it is read up to
-    // kMaxKeptFile, with tooLong flagging a larger file.
-    if (!result.checksumMatches) {
-        std::string earlier;
-        bool tooLong = false;
-        const FileRead kept = readFileStart(hexPath, {kMaxKeptFile, true, &tooLong}, earlier);
-        if (kept != FileRead::Missing) {
-            keptAs = hexPath + kBackupSuffix;
-            // The earlier file stays where it is unless its copy is whole.
-            if (kept != FileRead::Ok || tooLong || !saver.save(keptAs, earlier)) {
-                notifier.show(downloadNotice(
-                    "Failed to create file: " + keptAs + reasonSuffix(saver.refusal()),
-                    NoticeKind::FileError));
-                return;
-            }
-        }
+    // The earlier HEX file is kept only when the new one has a wrong checksum.
+    if (!result.checksumMatches && !keepEarlierFile(hexPath, notifier, saver, keptAs)) {
+        return;
     }
     // Reached only once any needed copy of the earlier file has been saved.
     if (!saver.save(hexPath, result.hex)) {
-        notifier.show(
-            downloadNotice("Failed to create file: " + hexPath + reasonSuffix(saver.refusal()),
-                           NoticeKind::FileError));
+        notifier.show(fileFailure("Failed to create file: ", hexPath, saver.refusal()));
         return;
     }
     const std::string lengthLine = "\nProgram length = " + std::to_string(result.programLength);
